The decimal input field does not cope with its own unit. When a form gives the field a suffix such as " m", the input filter still knows only the bare number and rejects "2,5 m", the very form in which the field shows its value. An entry of "2,5m" without the blank is even read as 0. The filter should let the user type or delete the field's current unit after the number, with or without blanks, and the value should be read accordingly. The unit counts only at the end of the entry, and its upper and lower case matter. Fields without a suffix behave as before.

The constructor builds the pattern for the line edit once. It contains an optional minus, digits, one separator and up to nine decimals, followed by the escaped suffix(). At that moment the suffix is always empty, as the comment there admits, because a form can only call setSuffix after the field exists. The appended suffix therefore never has any effect, and the validator keeps a pattern that ends after the decimals.

With a suffix of " m", the validator thus reports Invalid for "2,5 m", and equally for "2.500 m", the form in which QDoubleSpinBox writes the value itself. If the user has replaced the content by a bare "2,5", the blank that starts the unit is refused. If the line edit already holds the number with its unit, its text is Invalid before any key is pressed. A QLineEdit only undoes input that leads from valid to invalid text, so the filter then no longer holds letters back either.

Reading the value has a related weakness. valueFromText removes suffix() exactly as it was set, including its blank. For "2,5 m" this leaves "2.5" and yields 2.5. For "2,5m" the string " m" does not occur, so "2.5m" goes to QLocale::c().toDouble, which fails and returns 0. If I only relaxed the filter, the compact spelling would be accepted and then silently turned into 0, so both halves have to change together.

The filter has to ask for the suffix when it judges a text. Rebuilding the pattern on a suffix change is not an option here: setSuffix is not virtual, QDoubleSpinBox has no signal for it, and a setter of our own would need a new declaration in the class and a change in the forms. I therefore derive EingabeFilter from QRegularExpressionValidator and give it the field. It keeps the number pattern as its regular expression, so code that treats the validator as a QRegularExpressionValidator still finds what it expects. Without a suffix it calls the base class directly, and the result for such fields is the same as today.

With a suffix, validate extends the number pattern by optional blanks, the optional trimmed unit and more optional blanks, and hands the text to a temporary QRegularExpressionValidator. This is better than cutting off the unit and checking the rest, because the validator reports a partial match as Intermediate. With " kN", the text "2,5 k" is such a partial match, so the unit can be typed letter by letter and also deleted letter by letter. Building an expression per check is cheap at typing speed. I set UseUnicodePropertiesOption because trimmed() also strips a no-break space, and \s has to recognise the same blank.

For the value, ohne_einheit trims the text, takes the trimmed unit off the end and trims again. With " m", both "2,5 m" and "2,5m" then become "2,5" and yield 2.5, and a bare "2,5" is unchanged. The spin box delegate passes cleanText() to valueFromText. That call already removes an exact suffix, so the function must also work when no unit is left, and it does.

Two details of the reading differ from before. The old remove() took the suffix out wherever it stood, so "2 m5" was read as 25. Now the unit counts only at the end, the text is no number, and the result is 0; the filter rejects this text anyway. In addition, the unit is taken off before commas become points, so a comma inside a unit no longer prevents the match.

I considered reading an unfinished unit as well, so that "2,5 k" in a field with " kN" would give 2.5. I decided against it because the beginning of one unit can be another unit: in a field with " mm", an entry of "2,5 m" would pass as 2.5 millimetres. Such an entry is still read as 0, as it is today. For the same reason the comparison stays case-sensitive.

A test should set the suffix after construction and check the filter: "2,5 m" and "2,5m" are Acceptable, "2,5 k" is Intermediate with " kN", and "2,5 x" is Invalid. It should also change the suffix a second time, to pin down that the current one applies. For valueFromText, "2,5m" with " m" should give 2.5, and "2,5 m" in a field with " mm" should give 0. The existing expectations for "2,5 m", "-" and the empty text keep their results.

@@ -1,6 +1,7 @@
 // The decimal input field of every form: takes a decimal point or a decimal
 // comma alike and always shows a point, whatever language the program runs in,
-// and steps within the limits of its field as a typed value keeps them.
+// and steps within the limits of its field as a typed value keeps them. The
+// unit of a field with a suffix may be typed after the number.
 #include "velkspinbox.h"
 
 #include "mausradsperre.h"
@@ -12,17 +13,58 @@
 
 #include "feldgrenzen.h"
 
+namespace {
+
+// A typed text without the unit at its end, whether the blanks of the suffix
+// were typed or not ("2,5 m" and "2,5m" for " m"). Any other text stays.
+QString ohne_einheit(const QString &text, const QString &suffix)
+{
+    const QString einheit = suffix.trimmed();
+    QString t = text.trimmed();
+    if (t.endsWith(einheit))
+        t.chop(einheit.size());
+    return t.trimmed();
+}
+
+// The input filter of a field: the number as the pattern has it and after it
+// the unit, if the field has a suffix at the time of typing.
+class EingabeFilter : public QRegularExpressionValidator
+{
+public:
+    EingabeFilter(const QRegularExpression &zahl, QDoubleSpinBox *spinbox)
+        : QRegularExpressionValidator(zahl, spinbox), feld(spinbox)
+    {
+    }
+
+    State validate(QString &text, int &pos) const override
+    {
+        if (feld->suffix().isEmpty())
+            return QRegularExpressionValidator::validate(text, pos);
+        // A unit begun is a partial match, so it is typed and deleted letter
+        // by letter.
+        const QString einheit = QRegularExpression::escape(feld->suffix().trimmed());
+        const QString muster = regularExpression().pattern() + "\\s*(?:" + einheit + ")?\\s*";
+        const QRegularExpressionValidator mit_einheit(
+            QRegularExpression(muster, QRegularExpression::UseUnicodePropertiesOption));
+        return mit_einheit.validate(text, pos);
+    }
+
+private:
+    const QDoubleSpinBox *feld;
+};
+
+} // namespace
+
 VELKSpinBox::VELKSpinBox(QWidget *parent) : QDoubleSpinBox(parent), altDecimalSeparator(",")
 {
     // An optional minus, digits, at most one separator and at most nine
-    // decimals: no exponent, no plus sign, no group separator. The suffix
-    // may follow as typed (fields get theirs later, so it is empty here).
+    // decimals: no exponent, no plus sign, no group separator. The filter
+    // adds the unit itself, since fields get their suffix later.
     QString muster = "-?[0-9]*[.";
     if (altDecimalSeparator != ".")
         muster += QRegularExpression::escape(altDecimalSeparator);
     muster += "]?[0-9]{0,9}";
-    muster += QRegularExpression::escape(suffix());
-    lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(muster), this));
+    lineEdit()->setValidator(new EingabeFilter(QRegularExpression(muster), this));
     setAlignment(Qt::AlignRight);
     // Scrolling a page past the field leaves its value alone.
     MausradSperre::an(this);
@@ -35,10 +77,8 @@
 
 double VELKSpinBox::valueFromText(const QString &text) const
 {
-    QString t = text;
+    QString t = ohne_einheit(text, suffix());
     t.replace(",", ".");
-    if (!suffix().isEmpty())
-        t.remove(suffix(), Qt::CaseSensitive);
     return QLocale::c().toDouble(t);
 }
 
